The RFC 3339 tests check month lengths and leap seconds only through hand-picked texts. No leap second in them falls in February by its UTC date, and most month ends and offsets are never tried, so a wrong month length or a slip in the offset arithmetic could go unnoticed.

Please cover the last day of each month in a leap year and in a common year, leap seconds that reach the end of February across an offset, and the same leap second seen from every offset between -23:59 and +23:59. The existing checks stay, and the checker itself does not change.

The two existing tests loop over lists of literal texts and expect `is_rfc3339_date_time` to be true for one list and false for the other. That suits the form of the text, where each mistake is its own case. It suits the calendar and offset rules less well, because those are arithmetic over a range, and a few samples say little about the values between them.

The leap second entries show the gap. The accepted ones here sit at the end of December or of June, such as "2015-07-01T00:29:60+00:30", whose UTC date is the day before. The refused ones use 1 May, 30 December and an instant that is 22:59 UTC. February is the month whose last day depends on the year, and none of these entries makes the checker work out that day after an offset has moved the date.

The header promises that the day must exist in its month with leap years counted, that offsets go up to 23:59, and that second 60 is allowed only at 23:59:60 UTC on the last day of a month. Every new expectation follows from those sentences, so I need no assumption about how the function is written. I avoid leap seconds whose UTC date would fall before year 0000, because the header does not settle them.

For February I add literals to the lists, since each one deserves a reason beside it. "2024-03-01T00:29:60+00:30" is 23:59:60 UTC on 29 February and must be accepted, and the same clock time on 1 March 2023 lands on 28 February, which is also a last day. "2024-02-29T00:29:60+00:30" lands on 28 February 2024, which is not the last day, so it must be refused. A pair at -05:00 does the same without a change of date: 18:59:60 is accepted on 29 February 2024 and refused on 28 February 2024.

For month lengths, literals would be long and easy to get wrong, so `DaysOfEachMonth` walks days 1 to 32 of all twelve months in 2023 and 2024. The expected lengths are written out as a table instead of being computed by a leap year rule, because a test that repeats the rule could repeat its mistake. Going up to 32 gives the 31-day months a refused day too. For "2023-09-31" the noon text must be refused because September has 30 days, and for "2023-09-30" both the noon text and the "T23:59:60Z" text must be accepted.

For offsets, `LeapSecondAtEveryOffset` takes one instant, 2016-12-31T23:59:60Z, and writes the local clock for each whole-minute offset. At or west of UTC the local date is still 31 December and the local minute is 1439 plus the offset. East of UTC the clock has passed midnight, so the date is 1 January and the local minute is the offset minus one. At -23:59 the accepted text is "2016-12-31T00:00:60-23:59", and at +23:59 it is "2017-01-01T23:58:60+23:59".

Each clock reading is also tried on the other of the two dates, and that text must be refused. At +01:00 the reading is 00:59:60: on 1 January it is accepted, while on 31 December it means 23:59 UTC on 30 December, which is not the end of a month. Without this second check, a function that ignored the date for leap seconds would pass the whole sweep. The comparison with `offset <= 0` and `offset > 0` means that exactly one of the two dates is expected to be valid each time.

Both loops need zero-padded numbers, so I add two small helpers, `two_digits` and `hours_minutes`, instead of formatting into a character buffer. They rely only on `std::string`, which the embedded NUL check already uses. Each looped expectation prints the date or the full text, so a failure points at the exact month or offset and not merely at the loop.

@@ -6,6 +6,15 @@
 
 namespace qv {
 namespace {
+
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "HH:MM" for a count of minutes below one day.
+std::string hours_minutes(int minutes) {
+  return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
 
 TEST(Rfc3339, AcceptsDateTimes) {
   const char* valid[] = {
@@ -20,8 +29,26 @@
       "2016-12-31T18:59:60-05:00",      "2015-06-30T23:59:60Z",
       "2015-07-01T00:29:60+00:30",  // the UTC date is the day before
       "2017-01-01T00:59:60+01:00",
+      "2024-03-01T00:29:60+00:30",  // the UTC date is 29 February
+      "2023-03-01T00:29:60+00:30",  // the UTC date is 28 February
+      "2024-02-29T18:59:60-05:00",
   };
   for (const char* text : valid) EXPECT_TRUE(is_rfc3339_date_time(text)) << text;
+}
+
+TEST(Rfc3339, DaysOfEachMonth) {
+  for (const bool leap : {false, true}) {
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 32; ++day) {
+        const std::string date =
+            (leap ? "2024-" : "2023-") + two_digits(month) + "-" + two_digits(day);
+        EXPECT_EQ(is_rfc3339_date_time(date + "T12:00:00Z"), day <= days[month - 1]) << date;
+        // A leap second fits the last day only.
+        EXPECT_EQ(is_rfc3339_date_time(date + "T23:59:60Z"), day == days[month - 1]) << date;
+      }
+    }
+  }
 }
 
 TEST(Rfc3339, RefusesEverythingElse) {
@@ -55,6 +82,8 @@
       "2024-05-01T12:00:60Z",       // not 23:59 UTC
       "2016-12-30T23:59:60Z",       // not the last day of a month
       "2016-12-31T23:59:60+01:00",  // 22:59 UTC
+      "2024-02-29T00:29:60+00:30",  // the UTC date is 28 February of a leap year
+      "2024-02-28T18:59:60-05:00",  // likewise
       "2024-05-01T1a:00:00Z",
       "2024-05-01T12:00:00\xef\xbc\xba",
       "2024-05-01T12:00:00+\xd9\xa3:00",
@@ -64,5 +93,19 @@
   EXPECT_FALSE(is_rfc3339_date_time(std::string("2024-05-01T12:00:00\0Z", 21)));
 }
 
+TEST(Rfc3339, LeapSecondAtEveryOffset) {
+  // 2016-12-31T23:59:60Z as a local clock shows it: already 1 January east of UTC.
+  const int last_minute = 23 * 60 + 59;
+  for (int offset = -last_minute; offset <= last_minute; ++offset) {
+    const int local = offset > 0 ? offset - 1 : last_minute + offset;
+    const std::string zone =
+        (offset < 0 ? "-" : "+") + hours_minutes(offset < 0 ? -offset : offset);
+    const std::string december = "2016-12-31T" + hours_minutes(local) + ":60" + zone;
+    const std::string january = "2017-01-01T" + hours_minutes(local) + ":60" + zone;
+    EXPECT_EQ(is_rfc3339_date_time(december), offset <= 0) << december;
+    EXPECT_EQ(is_rfc3339_date_time(january), offset > 0) << january;
+  }
+}
+
 }  // namespace
 }  // namespace qv
